The fake HID node does nothing with keepInputReports(). A reader that has named its report IDs still gets the reports of the other collection, and each one it takes disappears from the shared queue, so the handle that wanted it misses it. This makes tests with two readers on one keyboard interface depend on who reads first.

A handle that has named report IDs should skip reports with other IDs. A skipped report should stay queued while another open handle wants it, and be discarded otherwise. Empty reports, and handles with no list or an empty one, should be treated as before.

The fake node keeps one queue, replies, in a State that all its connections share. A read takes whatever stands at the front, moves it out and pops it, without looking at the report ID in byte 0. HidConnection has keepInputReports(), through which a reader says which input report IDs it wants. Its default body is empty and Connection does not override it, so the list is lost.

That is allowed by the interface, because a backend may return any report and the caller has to keep filtering. The trouble comes from combining it with the shared queue. On a real node every open handle receives every input report, so a reader that discards a foreign report harms nobody. Here the discarded report was the only copy, and the handle for the other collection never gets it.

The default descriptor makes this an ordinary situation. It describes a consumer collection with report 3 and a vendor command collection with report 4 on the same interface, and the backend offers one path for each. A test that opens both paths and reads from both depends on which thread reaches the queue first.

Take a queue holding 03 E9 00 followed by 04 01 02 03, and a handle that has called keepInputReports({4}). With the present code, a read with a 64-byte buffer returns 3 and delivers the consumer report, which is then gone from the queue. With the new code the same read returns 4 and delivers 04 01 02 03. If a second open handle has named {3}, the consumer report is still queued, and that handle's next read returns 3. If no second handle is open, the consumer report is discarded on the way.

The simplest alternative is to discard every report that the reading handle does not want. It would honour the list for one handle, but it would still take reports away from the other one, which is the part that hurts. The opposite alternative is to leave every skipped report in the queue. Then a report that no open handle wants would stay there, and a handle opened later without a list would receive it. Any test that waits for replies to become empty would also stop working.

So the decision needs to know what the other open handles want. A full copy of the queue per handle would model a real node more closely, but tests can reach State and its public replies queue through Backend::state(). Splitting that queue would change what they find there, so I keep the single queue and record the wanted IDs for each handle beside it.

That record has to be shared by the connections of one node, and State is declared in the header, which I want to leave alone. I derive a NodeState from State inside the anonymous namespace and give it a map from handle to report IDs. Backend creates a NodeState but still stores it as a shared_ptr<State>, so state() returns the same type as today. The object comes from make_shared<NodeState>, so the shared_ptr destroys it correctly even though State has no virtual destructor. The static_pointer_cast in open() is safe because the Backend constructor is where m_state gets its object, and it always makes a NodeState.

A connection enters itself in the map when it is constructed and removes itself when it is destroyed. The constructor must not lock the mutex, because open() already holds it at that point and std::mutex is not recursive. The destructor does lock it, since a handle can be closed while another thread reads through a different handle. A test that destroyed a connection while holding the State mutex would therefore deadlock; I consider that unlikely, but it is a new condition.

A new handle starts with an empty list, and an empty list means every report, just as the interface defines it. While such a handle is open, no other handle discards anything, because the open handle still wants all of it. This also holds for a handle that is open but never reads, so skipped reports can pile up behind it. For short test scripts that is acceptable, and it is the safe direction to err in.

A report with no bytes has no ID to compare. Today a read takes it and returns 0, and I keep that by letting every handle accept an empty report. Sorting is another detail: the interface promises a sorted list, but I use std::find, which gives the right answer in any order, and the lists are too short for a binary search to matter.

The search in takeReport() goes from the oldest report to the newest and stops at the first one that the handle keeps, so the order among its own reports is preserved. Reports newer than the one taken are not examined, so a foreign report behind it is neither skipped nor discarded until a later read gets that far. For a handle without a list the first report always matches, which is exactly the present behaviour of taking the front.

When only foreign reports are queued, the handle now behaves as if the queue were empty for it. A bounded read reports a time-out at once, and an unbounded one blocks until cancel or a report it keeps. With only 03 E9 00 queued and the list {4}, an unbounded read returns 3 today, whereas it will go on waiting. One consequence is that a caller gets past several foreign reports in a single read() call, so a test that counts calls through reads may see a lower number. That still has to be checked against the existing tests.

There is a second trade-off. A caller that passes a list no longer sees foreign reports from this fake, so its own filtering is exercised less, although the interface still requires it. A test aimed at that filtering would need a backend that ignores the list. I accept this, because the replies that the command tests script through echoReply carry over byte 0 of the written frame, so they should match the list of the handle that sent the frame.

Tests should pin down four cases. With lists {3} and {4} on two handles, each handle gets its own report whichever reads first. With one handle and the list {4}, a lone report 3 gives a time-out and leaves replies empty. With a second handle open that has no list, the same report stays queued and that handle receives it. Finally, once that second handle is closed, the next read through the first one discards a report 3 that is still waiting.

@@ -2,12 +2,15 @@
  * Emulates an HID node in memory. Handles given out by the backend act on one shared State, which
  * holds the device records, the logged frames, the queued replies and the fault switches. A write
  * logs its frame, lets the responder answer and queues the answers; a read takes the oldest queued
- * report, so a report taken through one handle is no longer there for another. The mutex in State
- * guards this data, and its condition variable wakes reads that block.
+ * report that its handle keeps, so a report taken through one handle is no longer there for another.
+ * A handle keeps every report until keepInputReports() names the report IDs it wants. Reports it
+ * passes over stay queued while another open handle keeps them and are dropped otherwise. The mutex
+ * in State guards all of this data, and its condition variable wakes reads that block.
  */
 #include "fakehid.h"
 
 #include <algorithm>
+#include <map>
 
 namespace fakehid {
 
@@ -52,9 +55,39 @@
 }
 
 namespace {
+// True when a handle with this list of report IDs takes the report. An empty list keeps every
+// report, and a report without any bytes has no ID to compare, so every handle takes it.
+bool keepsReport(const std::vector<uint8_t>& ids, const std::vector<uint8_t>& report)
+{
+    if (ids.empty() || report.empty()) return true;
+    return std::find(ids.begin(), ids.end(), report[0]) != ids.end();
+}
+
+// What the tests see as State, plus what the connections have to know about each other. Backend
+// always creates this type, so a State of a Backend can be cast back to it.
+struct NodeState final : State {
+    // One entry per open handle: the report IDs it keeps. Guarded by the mutex in State.
+    std::map<const HidConnection*, std::vector<uint8_t>> keptIds;
+
+    bool anyHandleKeeps(const std::vector<uint8_t>& report) const
+    {
+        return std::any_of(keptIds.begin(), keptIds.end(),
+                           [&](const auto& entry) { return keepsReport(entry.second, report); });
+    }
+};
+
 class Connection final : public HidConnection {
 public:
-    explicit Connection(std::shared_ptr<State> s) : m_state(std::move(s)) {}
+    // open() holds the mutex while it constructs the connection, so it must not be locked here.
+    explicit Connection(std::shared_ptr<NodeState> s) : m_state(std::move(s))
+    {
+        m_state->keptIds[this] = {};
+    }
+    ~Connection() override
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->keptIds.erase(this);
+    }
     uint16_t vendorId() const override { return m_state->vendorId; }
     uint16_t productId() const override { return m_state->productId; }
     uint16_t versionNumber() const override { return m_state->version; }
@@ -104,9 +137,8 @@
                 --m_state->pendingCancels;
                 return -1;
             }
-            if (!m_state->replies.empty()) {
-                auto r = std::move(m_state->replies.front());
-                m_state->replies.pop_front();
+            std::vector<uint8_t> r;
+            if (takeReport(r)) {
                 size_t n = std::min(length, r.size());
                 std::copy(r.begin(), r.begin() + static_cast<long>(n), buffer);
                 return static_cast<int>(n);
@@ -126,12 +158,40 @@
         m_state->changed.notify_all();
     }
 
+    void keepInputReports(const std::vector<uint8_t>& ids) override
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->keptIds[this] = ids;
+    }
+
 private:
-    std::shared_ptr<State> m_state;
+    // Moves the oldest report this handle keeps into `report`; false when none is queued. An older
+    // report that is passed over stays in place for another open handle that keeps it. One that no
+    // open handle keeps is dropped, or it would turn up in a handle opened later. Call with the
+    // mutex held.
+    bool takeReport(std::vector<uint8_t>& report)
+    {
+        const auto& ids = m_state->keptIds[this];
+        auto& replies = m_state->replies;
+        for (auto it = replies.begin(); it != replies.end();) {
+            if (keepsReport(ids, *it)) {
+                report = std::move(*it);
+                replies.erase(it);
+                return true;
+            }
+            if (m_state->anyHandleKeeps(*it))
+                ++it;
+            else
+                it = replies.erase(it);
+        }
+        return false;
+    }
+
+    std::shared_ptr<NodeState> m_state;
 };
 }  // namespace
 
-Backend::Backend() : m_state(std::make_shared<State>())
+Backend::Backend() : m_state(std::make_shared<NodeState>())
 {
     HidDeviceRecord consumer{kConsumerPath, 0x05AC, 0x024F, 0x0100, 1, 1, 0x000C, 0x01};
     HidDeviceRecord command{kCommandPath, 0x05AC, 0x024F, 0x0100, 1, 2, 0xFF1C, 0x92};
@@ -156,9 +216,10 @@
     bool known = std::any_of(m_state->records.begin(), m_state->records.end(),
                              [&](const HidDeviceRecord& r) { return r.path == path; });
     if (!known) return nullptr;
-    // Every connection shares the node's state: every handle sees every report.
     m_state->pendingCancels = 0;
-    return std::make_unique<Connection>(m_state);
+    // Every connection shares the node's state and its one queue. The new handle keeps every report
+    // until keepInputReports() is called on it.
+    return std::make_unique<Connection>(std::static_pointer_cast<NodeState>(m_state));
 }
 
 }  // namespace fakehid
